The harness helpers that prepare a database file can fail without telling anyone. `write_file` can return normally although its bytes never reached the disk, and `remove_database` ignores a database or journal file that it could not delete. A harness then judges the engine against a truncated or stale file. Both failures should surface as exceptions naming the file, while deleting files that do not exist must stay harmless.

`write_file` tests the stream right after `out.write`. At that point a small image is normally still in the `ofstream` buffer, so the test sees only a failed open or a failure on data large enough to be passed on at once. The real write then happens in the destructor, which has no way to report an error. `remove_database` has a similar blind spot: it discards the result of `std::remove` for all four names, so "not there" and "there, but not removable" look the same. The crash harness calls `check_file` on a path after writing it with `write_file`, so a short file would probably be read as damage done by the engine. A leftover `-journal` or `-wal` could mislead a later run in the same way, because SQLite may apply it to the next database of that name.

For the write, I call `out.close()` before the existing test. Closing flushes the buffer and sets the fail bit if either the flush or the close fails, so the same condition and the same "cannot write" message now cover the whole operation. A plain `flush()` would catch most cases, but it would still leave an error from the close itself to the destructor. Closing a stream that never opened only sets the fail bit again, so the failed-open case still throws the same text.

For the removal, I use the `std::filesystem::remove` overload that takes a `std::error_code`. It treats a missing file as a normal outcome and leaves the code clear, which is exactly the distinction needed here. Checking `errno` after `std::remove` would also work, but I would have to pick out `ENOENT` by hand. The loop goes through all four suffixes before anything is thrown, so one stubborn file does not keep the others in place, and the message lists each failure with its reason. As `std::remove` is no longer called, the `<cstdio>` include goes too.

Take a 100-byte vector written to `/dev/full` on Linux. Today the bytes normally fit in the buffer, `!out` is false and `write_file` returns as if it had worked; with the close in front of the test, it throws "cannot write /dev/full". For the removal, suppose `a.db` is an ordinary file and `a.db-wal` is a non-empty directory. Today `a.db` disappears and the other failure is dropped. Afterwards `a.db` still disappears, but the call throws a message that starts with "cannot remove a.db-wal: " and ends with the system's reason.

A test should pin down both of those cases, and also that `remove_database` on a path with none of the four files returns quietly, since a harness may well call it before any database exists. An empty vector should still produce an empty file without an exception. The new exceptions are `std::runtime_error`, the type `write_file` already throws, so callers meet no new kind of failure from these helpers.

@@ -7,7 +7,6 @@
  */
 #include "tests/reliability/harness_util.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,12 +41,27 @@
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream's buffer. Closing here writes them out and records a
+  // failure in the stream's state; the destructor would close the file too, but silently.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void remove_database(const std::string& path) {
-  // std::remove's result is ignored, so files that are not there are skipped without error.
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  std::string failures;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    std::error_code error;
+    // A file that is not there leaves `error` clear, so it is skipped without error.
+    std::filesystem::remove(file, error);
+    if (error) {
+      if (!failures.empty()) failures += "; ";
+      failures += file + ": " + error.message();
+    }
+  }
+  // Thrown only after the loop, so one file that stays does not keep the others in place. A stale
+  // database or journal must not pass unnoticed into the next run on this path.
+  if (!failures.empty()) throw std::runtime_error("cannot remove " + failures);
 }
 
 int import_ledger(AuditHandle* h, const std::string& ledger, bool replace, bool trail) {
